Converting a point or direction between model and user coordinates goes wrong when the user system's Y axis is not perpendicular to its X axis: the result is tilted about X. The result should stay in the plane of the two axes, with X as given. Perpendicular axes must keep converting as now.

ChangeUCSApplyPosition passes m_vUCSAxisX and m_vUCSAxisY to RepositPoint as the direction and up vector of the user frame, with modelX and modelY on the other side. RepositPoint first turns one direction onto the other. It then turns about the new direction by the angle between the turned old up and the new up. That second angle is right only when both up vectors are perpendicular to the direction. modelY always is, but SetUCS keeps its vectors as given, so m_vUCSAxisY need not be.

Take X axis (1, 0, 0) and Y axis (0.6, 0.8, 0), with usePosition 0. Both axes lie in the model's XY plane, so the user frame is not turned at all. The angle between modelY and the Y axis still has cosine 0.8, and the second step applies it about X. User direction (0, 1, 0) therefore comes out with y 0.8 and a z of size 0.6, outside the plane of the axes. With the Y axis made perpendicular first, the up vector is (0, 1, 0), the angle is zero and the direction stays (0, 1, 0).

I square the Y axis where the conversion uses it, not in SetUCS. The record promises to keep the vectors as given, and axes read from an archive would bypass a correction in SetUCS. X stays the reference because RepositPoint treats it as the main direction. The cross product of the axes gives the plane's normal, and the normal crossed with X gives the perpendicular Y on the same side. If that normal is exactly zero, the axes span no plane, so I pass Y through as it is and that case behaves as today.

Both directions of the conversion need the same squared axis. For X (0, 1, 0) and Y (-1, 0, 0) the squared axis is again (-1, 0, 0), so the result is the same. Other perpendicular unit axes can differ only by rounding, well inside the 1e-12 that the existing tests allow. A test should pin the skewed example with fromUCS 0 and 1, and check that the stored Y axis is still (0.6, 0.8, 0) afterwards.

@@ -7,6 +7,18 @@
 #include "frame/manager/3DViewOption.h"
 
 #include "geometry/LocalFrame.h"
+
+namespace {
+
+// The Y axis of a user frame made perpendicular to its X axis: the unit vector in the plane of the
+// two, on the side of axisY. Axes that span no plane give axisY unchanged.
+CVector SquareAxisY(const CVector& axisX, const CVector& axisY) {
+  const CVector normal = axisX.Cross(axisY);
+  if (normal.IsZero()) return axisY;
+  return normal.Cross(axisX).Unit();
+}
+
+}  // namespace
 
 QZ_3DVIEW_OPTION::QZ_3DVIEW_OPTION(CQzEttManage* pManage)
     : m_pRenderWnd(nullptr),
@@ -71,10 +83,13 @@
   const CVector origin = usePosition != 0 ? m_vUCSOrigin : zero;
   const CVector modelX(1.0, 0.0, 0.0);
   const CVector modelY(0.0, 1.0, 0.0);
+  // RepositPoint turns about X by the angle between the up vectors, which is the frame's own turn
+  // only when both are perpendicular to X. The stored axis may be skewed.
+  const CVector userY = SquareAxisY(m_vUCSAxisX, m_vUCSAxisY);
   if (fromUCS != 0) {
-    RepositPoint(v, zero, origin, modelX, m_vUCSAxisX, modelY, m_vUCSAxisY);
+    RepositPoint(v, zero, origin, modelX, m_vUCSAxisX, modelY, userY);
   } else {
-    RepositPoint(v, origin, zero, m_vUCSAxisX, modelX, m_vUCSAxisY, modelY);
+    RepositPoint(v, origin, zero, m_vUCSAxisX, modelX, userY, modelY);
   }
   return v;
 }
